The sixth colour unlocks at level 20, but only the chain ball's template says so. The template at Chain/ColorShots/6 keeps the default of 1, and the registration of the fairy and diamond families never applies the rule at all. Anything that reads unlocksAtLevel from a template can therefore treat the same colour as locked in one family and available in another. Ball templates of the sixth colour should carry level 20 in all four coloured families, and those of the other five colours level 1, always in agreement with the registry's spheresUnlocksAtLevel list.

The unlock rule is simple: colour index 5 waits until level 20 and indexes 0 to 4 are there from level 1. At present it is written out twice, once in ColourBall, which sets it on the ball, and once in FillChainRegistry, which pushes it into spheresUnlocksAtLevel. The comment in ColourBall admits that the two must change together. Duplication alone would only be awkward, but the rule is also missing where it should apply.

ColourShot is the clear case. It builds a ball with Type::Color, sets colorIndex and returns. It never touches unlocksAtLevel, and Sphere initialises that field to 1. So a shot of the sixth colour claims to be available from the first level, while the chain ball of the same colour says 20.

Fairies and diamonds are less certain. Their registration lambdas simply return what FairyBall and DiamondBall build, so registration adds no unlock level. Those two builders are defined elsewhere, and whether they set the field themselves still has to be checked. Either way, the loop that registers the four families does nothing to make them agree, and that is the weakness I want to remove.

With concrete values, take colour index 5. Under the present lines, the template at Chain/Spheres/6 yields a ball with unlocksAtLevel 20, and the one at Chain/ColorShots/6 yields 1. The sixth entry of spheresUnlocksAtLevel is 20, so the shot contradicts both the chain ball and the registry. With the new lines, both templates yield 20, and so do Chain/Fairies/6 and Chain/Diamonds/6.

Now take colour index 0. The chain ball gets 1 today because ColourBall assigns it, and the shot gets 1 because it keeps the default. Both still give 1 afterwards, except that the value now comes from the same rule. This also shows why the gap is easy to miss: for five of the six colours the default happens to be the right answer.

The smallest fix would be to copy the conditional into ColourShot. That would make a third copy of a rule that already carries a warning about its second copy, and it would leave fairies and diamonds dependent on their own builders. I prefer to state the rule once, in UnlockLevel, and to apply it at the point every coloured ball passes through on its way out of registration. FillChainRegistry then calls the same function, so the list and the templates cannot drift apart.

To get such a common point, I describe the four families in a small table, COLOUR_FAMILIES, which pairs the family's part of the path with its builder. BuildColoured calls that builder and then sets unlocksAtLevel on the resulting Sphere. A later family added to the table gets the rule without its author having to remember it. ColourBall no longer needs its own assignment and becomes a single return statement.

The order of the steps matters. NewBall adds the component and then calls SetUpBall, which sets type and speed, and the family's builder sets its own values after that. BuildColoured runs last, so its level wins over the default and over anything a builder may have chosen. For fairies and diamonds this means that a different level set by their builders would be replaced. That is the intended outcome, since the rule belongs to the colour and not to the family.

BuildColoured finds the ball with GetComponent<Sphere>, which matches by dynamic_cast and so also accepts a class derived from Sphere. It relies on the builder returning the object that holds the ball component itself, not a parent of it. ColourBall and ColourShot do so, because they return the gameObject of the ball that NewBall gave them. FairyBall and DiamondBall probably go through NewBall as well. I do not add a silent skip for a missing component, because a coloured ball template without a Sphere would be broken anyway, and hiding that would bring back exactly this kind of quiet disagreement.

Lifetime needs the same care as today. The registered lambdas run after the loop has ended, so the colour index must be captured by value. The family is captured by value too, which copies only a name pointer and a function pointer. The outer loop still runs over the colours and the inner one over the families in the same sequence, Spheres, ColorShots, Fairies, Diamonds. The templates are therefore registered in the same order and under the same paths as before.

For callers the interface does not move. The main scene, the benchmark level and the chain test fixture call RegisterChainTemplates and then FillChainRegistry, and both keep their signatures. The contents of spheresUnlocksAtLevel stay at 1 for the first five entries and 20 for the sixth. The noticeable difference is the level on the templates outside the Spheres family, and I should still check which code reads it there. The comments that say where the level comes from need to follow: the overview at the top and the remark above SetUpBall, which now attributes unlocksAtLevel to the builders.

A test should instantiate each of the 24 coloured templates and compare the ball's unlocksAtLevel with the entry of spheresUnlocksAtLevel at the same colour index. It should also assert the literal values 1 and 20 at indexes 4 and 5, so that a mistake in the shared rule cannot pass just because both sides repeat it. Index 5 of ColorShots is the case that fails today. It is also worth asserting that a shot keeps Type::Color and its colorIndex, since the level is now set after the builder has finished and should disturb nothing else.

@@ -2,9 +2,10 @@
  * Registers a builder for each chain object under a path and fills a MonoUtils registry with those
  * paths. Ball builders go through NewBall, which makes the dressed object, adds the Sphere or a
  * class derived from it, and sets type and speed; overlays and effects are plain objects with a
- * look. Coloured families are registered in a loop over the colour indexes 0 to 5, the others from
- * a table or by RegisterSpecialTemplates. Paths are the only link between the two halves, so a
- * path changed in one must change in the other.
+ * look. Coloured families are registered in a loop over the colour indexes 0 to 5, and their balls
+ * all get the level their colour unlocks at from one rule, UnlockLevel, which the registry's list
+ * uses too. The other templates come from a table or from RegisterSpecialTemplates. Paths are the
+ * only link between the two halves, so a path changed in one must change in the other.
  */
 #include "scenes/ChainTemplates.h"
 
@@ -45,6 +46,12 @@
     return fmt::format("Chain/{}/{}", family, colour + 1);
 }
 
+// The level from which a colour is in play: index 5, the sixth colour, waits until level 20, while
+// the others are there from level 1. The templates and the registry's list both take it from here.
+int UnlockLevel(int colour) {
+    return colour == COLOURS - 1 ? SIXTH_COLOUR_UNLOCK_LEVEL : 1;
+}
+
 GameObject* NewObject(Transform* parent, const char* name) {
     return GameObject::Create(name, parent);
 }
@@ -54,19 +61,37 @@
 GameObject* ColourBall(Transform* parent, int colour) {
     // The cast relies on the first six values of Type being the ball colours, in the order of the
     // indexes.
-    Sphere* ball = NewBall(parent, fmt::format("Sphere{}", colour + 1), static_cast<Type>(colour));
-    // Index 5, the sixth colour, waits until level 20, while the others are there from level 1.
-    // FillChainRegistry applies the same rule to its own list, so the two must change together.
-    ball->unlocksAtLevel = colour == COLOURS - 1 ? SIXTH_COLOUR_UNLOCK_LEVEL : 1;
-    return ball->gameObject();
+    return NewBall(parent, fmt::format("Sphere{}", colour + 1), static_cast<Type>(colour))->gameObject();
 }
 
 GameObject* ColourShot(Transform* parent, int colour) {
     // Unlike a chain ball, a shot has the same type for all colours; it is colorIndex that carries
-    // the colour.
+    // the colour. The unlock level is left to BuildColoured, as in every coloured family.
     Sphere* ball = NewBall(parent, fmt::format("ColorShot{}", colour + 1), Type::Color);
     ball->colorIndex = colour;
     return ball->gameObject();
+}
+
+// A family with one ball template for each colour. The name is the family's part of the path, as
+// ColourPath takes it.
+struct ColourFamily {
+    const char* name;
+    GameObject* (*build)(Transform* parent, int colour);
+};
+
+constexpr ColourFamily COLOUR_FAMILIES[] = {
+    {"Spheres", ColourBall},
+    {"ColorShots", ColourShot},
+    {"Fairies", FairyBall},
+    {"Diamonds", DiamondBall},
+};
+
+// Builds a family's ball of one colour. The unlock level depends on the colour alone, so it is set
+// here, after the family's own builder, and no family can leave it at the default.
+GameObject* BuildColoured(const ColourFamily& family, Transform* parent, int colour) {
+    GameObject* go = family.build(parent, colour);
+    go->GetComponent<Sphere>()->unlocksAtLevel = UnlockLevel(colour);
+    return go;
 }
 
 // The cart's two wheels turn "forward" or "backward" on the trigger of that name, at its speed.
@@ -238,7 +263,8 @@
 }
 
 // NewBall calls this after adding the component, so these values replace what the constructor
-// left. Builders set their extras, such as unlocksAtLevel or colorIndex, afterwards.
+// left. Builders set their extras, such as colorIndex, afterwards, and BuildColoured sets
+// unlocksAtLevel last.
 void SetUpBall(Sphere& ball, Type type) {
     ball.type = type;
     ball.speed = TEMPLATE_SPEED;
@@ -248,14 +274,13 @@
 // to run before a path from the registry is used to create an object.
 void RegisterChainTemplates() {
     for (int c = 0; c < COLOURS; ++c) {
-        // The index is captured by value: the builders are called after the loop has ended, when a
-        // reference to it would dangle.
-        engine::Templates::Register(ColourPath("Spheres", c), [c](Transform* p) { return ColourBall(p, c); });
-        engine::Templates::Register(ColourPath("ColorShots", c),
-                                    [c](Transform* p) { return ColourShot(p, c); });
-        engine::Templates::Register(ColourPath("Fairies", c), [c](Transform* p) { return FairyBall(p, c); });
-        engine::Templates::Register(ColourPath("Diamonds", c),
-                                    [c](Transform* p) { return DiamondBall(p, c); });
+        for (const ColourFamily& family : COLOUR_FAMILIES) {
+            // Family and index are captured by value: the builders are called after the loops have
+            // ended, when a reference to the index would dangle.
+            engine::Templates::Register(ColourPath(family.name, c), [family, c](Transform* p) {
+                return BuildColoured(family, p, c);
+            });
+        }
     }
     for (const Named& t : SingleTemplates())
         engine::Templates::Register(t.path, t.builder);
@@ -276,7 +301,7 @@
     // entry to every list.
     for (int c = 0; c < COLOURS; ++c) {
         r.spheres.push_back({ColourPath("Spheres", c), {}});
-        r.spheresUnlocksAtLevel.push_back(c == COLOURS - 1 ? SIXTH_COLOUR_UNLOCK_LEVEL : 1);
+        r.spheresUnlocksAtLevel.push_back(UnlockLevel(c));
         r.sphereColors.push_back({ColourPath("ColorShots", c), {}});
         r.fairySpheres.push_back({ColourPath("Fairies", c), {}});
         r.diamondSpheres.push_back({ColourPath("Diamonds", c), {}});
